The damaged-start test covers a single start and checks only how many rows the list has afterwards. A list with the right number of wrong cows would pass. Nothing checks that the following start stays quiet, or that saving a list later leaves the set-aside copy untouched. Those are the points a farmer relies on after the warning. For a damaged list file and a damaged scores file, the test should pin down which cows remain, that the next start gives no second warning and shows the same step and list, and that a later save keeps the set-aside bytes and can be read back.

The test runs one start per damaged file and describes the expected list with `listRows`, which is 0 for `data.xml` and 2 for `bcsdata.xml`. After the start it compares `cdsData.RecordCount()` with that number. It also checks that the set-aside file holds the damaged bytes and that the original name is gone. That is a fair picture of the first start, but it ends there, and the number says little about the content of the list.

Take the `bcsdata.xml` case, where the list should come back with cows 7 and 8. Under the present lines, a start that resumed with cows 7 and 7, or with two blank rows, would still give a count of 2 and pass. If the expected value is the sequence 7, 8, both of those results fail, and the failure message shows the cows that were found. For `data.xml` the expected sequence is empty, which says exactly what the count of 0 says today. So the row count is still implied in both cases, and no check is lost.

To read the cows I want a small helper that walks the list and collects `CowId`. Walking `cdsData` itself would move its current row, and the individual milkings follow that row, so the check would disturb the state it inspects. A second cursor made with `CloneCursor` and `reset` false has its own position but copies the filter, range and index, so it sees the same rows in the same order as the list. An empty list needs no special handling, because the loop ends at once when the cursor is at `Eof`.

The second gap is the start after the damaged one. Setting the file aside is only useful if the user is warned once and can then go on working. I can call `Start` again on the same fixture, since its data folder and settings persist. I destroy the old controller first, so that the two never exist side by side, as they would not in two runs of the program. The clock is fixed again, one hour later, so the second start does not depend on the real date, and a second set-aside would get a different time from the first one. The scripted port has recorded one message by then, and that number must still be 1. The step and the cows must match the first start: step 0 with no cows for `data.xml`, and step 5 with 7 and 8 for `bcsdata.xml`. I expect the resumed step to repeat because it probably depends only on the saved list and on settings that nothing in the test changes in between.

The third gap is a later save. The register sets an unreadable list aside so that no later save overwrites it, yet the test never saves anything after the damage. Adding cow 9 with `AddRow` and calling `SaveMilkingList` exercises that. For `data.xml` the new file then takes the name the damaged one had, and the set-aside bytes must still equal `damaged`. A fresh `TTestMilking` should then load cow 9 alone in that case, and 7, 8, 9 in the `bcsdata.xml` case. Giving cow 9 the `LastId` 9 puts it last in the loaded order.

I considered a case with both files damaged at once. It would have to fix the order of two warnings, and whether the scores are read at all when there is no list to resume, and I would have to check both in the controller first. I also considered a third full start after the save, but the step it shows depends on header settings that this test does not set up. Loading the list directly asks just the question I care about, which is whether the saved file is sound.

Both cases go through the same additional checks, so they belong in the existing loop and not in a separate test that repeats the setup. The comment at the top should also mention the following start and the later save, because it describes what the test covers. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main window's start with a damaged list or scores file: a warning that says where the file
-// was set aside, and the start goes on from what could be read.
+// was set aside, and the start goes on from what could be read. The start after it gives no second
+// warning, and a later save leaves the file that was set aside alone.
 
 #include "platform/clock.h"
 #include "wizard_fixture.h"
@@ -10,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 QString DataFile(const TTestEnvironment& env, const QString& name)
 {
     return env.DataFolder() + QLatin1Char('/') + name;
+}
+
+// The cow numbers of the list in its order; the list's current row does not move.
+std::vector<int> Cows(const TCursor& list)
+{
+    TCursor rows;
+    rows.CloneCursor(list, false);
+    std::vector<int> cows;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        cows.push_back(static_cast<int>(rows.Field(QStringLiteral("CowId")).AsInteger()));
+    return cows;
 }
 
 } // namespace
@@ -24,12 +38,12 @@
     struct TCase
     {
         const char* file;
-        int state;    // the step the start shows
-        int listRows; // the rows of the list after the start
+        int state;             // the step the start shows
+        std::vector<int> cows; // the cows of the list after the start
     };
     const TCase cases[] = {
-        {"data.xml", 0, 0},    // nothing to resume: a new test milking
-        {"bcsdata.xml", 5, 2}, // the list resumed at step 5 ("Efter"), without scores
+        {"data.xml", 0, {}},        // nothing to resume: a new test milking
+        {"bcsdata.xml", 5, {7, 8}}, // the list resumed at step 5 ("Efter"), without scores
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -58,7 +72,26 @@
         EXPECT_EQ(TTestEnvironment::ReadFile(aside), damaged);
         EXPECT_FALSE(QFileInfo::exists(DataFile(f.env, name)));
         EXPECT_EQ(f.Wizard().State(), c.state);
-        EXPECT_EQ(f.Milking().cdsData.RecordCount(), c.listRows);
+        EXPECT_EQ(Cows(f.Milking().cdsData), c.cows);
         EXPECT_EQ(f.Milking().cdsImpHull.RecordCount(), 0);
+
+        // The next start finds no damaged file: no second warning, the same step and list.
+        f.controller.reset();
+        TClock::SetFixed(QDateTime(QDate(2024, 3, 15), QTime(13, 0)));
+        f.Start();
+        TClock::Reset();
+        EXPECT_EQ(f.port.Messages().size(), 1);
+        EXPECT_EQ(f.Wizard().State(), c.state);
+        EXPECT_EQ(Cows(f.Milking().cdsData), c.cows);
+
+        // A later save leaves the file set aside as it is, and the saved list can be read again.
+        f.AddRow(TListRow(9).Id(9));
+        ASSERT_TRUE(f.Milking().SaveMilkingList());
+        EXPECT_EQ(TTestEnvironment::ReadFile(aside), damaged);
+        std::vector<int> savedCows = c.cows;
+        savedCows.push_back(9);
+        TTestMilking loaded;
+        EXPECT_TRUE(loaded.LoadMilkingList());
+        EXPECT_EQ(Cows(loaded.cdsData), savedCows);
     }
 }
